The peak fit benchmarks say how fast the fits are, but mostly not whether they are right. The 10 000-peak run reports a fitted count without any distance from the true centres, the single-peak run reports a time alone, and the lattice run shows a distance of 0 when nothing was fitted. The exponential, paraboloid, cone and cosine models are not timed at all.

Please have each benchmark report mean and largest distance from the true centres as `mean_px` and `worst_px`, never 0 for want of fits, and time those four models on the 10 000 peaks.

These benchmarks exist so that someone can make the fits faster and see that they did. A faster fit that lands in the wrong place is no gain, so a time needs an accuracy figure beside it. At present the lattice benchmark alone has one: it compares every fitted peak with `d.tx` and `d.ty` and writes `mean_px` and `worst_px`. The other two leave that question open.

`BM_GaussianFits10000Peaks` keeps only `table->Height()` from the result and reports it as `fitted`. If a change to the fit moved every centre by a pixel and still passed the chi-square limit, the output would look the same. The information needed to notice is already there: the loop that draws the peaks computes `cx` and `cy` exactly, then stores only their rounded values in `d.peaks` and forgets the rest.

`BM_FitGaussianToOnePeak` reports even less. It draws one Gaussian at (512.3, 511.6), starts the fit at (512, 512), passes the returned bool to `DoNotOptimize` and drops the peak. A fit that is refused leaves the peak unchanged, so a run that fails at once would simply appear as a very good time. The start lies hypot(0.3, 0.4) = 0.5 pixel from the truth, which is a useful yardstick for a reported distance.

The third gap is coverage. `FitPeaksInPeakArray` takes a model type, and `SinglePeakFits.h` documents five: the round Gaussian as 0, then exponential, paraboloid, elliptical cone and a product of two cosines as 1 to 4. The call in the 10 000-peak benchmark passes 0. The header also says that the round Gaussian is fitted to a disc about the peak while the other models start from the gathered pixels, so the Gaussian time probably says little about theirs.

The obvious shortcut is to copy the lattice benchmark's comparison into the other two. I prefer to move it into two small types at the top. `TTrueCentres` holds the centres of a square lattice row by row, with its origin, spacing and side, and answers which cell a position belongs to. `TCentreDistances` accumulates distances and writes the two counters. The lattice code has the numbers 2.0, 4096.0 / 203, 202 and 203 written out again after the timing loop, although the data builder already has them as `margin`, `spacing` and `per`. Keeping them with the centres removes that second copy.

For the 10 000 peaks I have to decide which true centre a fit is measured from. The lattice benchmark takes the cell nearest to the fitted position, and I leave that rule as it is there. The result table offers something better: columns 0 and 1 are the rounded pixel of the peak the fit started from, and columns 2 and 3 are the fitted position. Using the first two to find the cell ties each fit to its own peak.

An example shows why that matters. The peak with i = 1 and j = 0 has its centre at x = 24 + 0.4 sin 1.3, about 24.385, and y = 12 + 0.3 cos 0.9, about 12.186, so its stored pixel is (24, 12). Suppose its fit wanders to (36, 12). Today that row adds one to `fitted` and nothing else. Measured from the nearest centre, which is about (36.206, 11.932), it would look like a respectable 0.22 pixel. Measured from its own centre it counts as about 11.6 pixels, and `worst_px` exposes it.

The cell lookup is safe for these pixels. The offsets on top of the lattice are at most 0.4 pixel in x and 0.3 in y, so rounding always gives 12 + 12 i and 12 + 12 j, and dividing by the spacing gives the whole index back. The centres are appended with j in the outer loop and i in the inner one, which is the order that `CellOf` assumes with `j * perSide + i`. I name the offset 12 in the centre formulas `kOrigin`, so that the drawing and the lookup cannot drift apart. The clamp from the lattice benchmark stays in `CellOf`, since fitted positions near the border can round outside the lattice.

The case with no accepted fit needs care. The lattice benchmark divides by `std::max(1, count)`, so with a count of 0 it prints `mean_px` 0 and `worst_px` 0, the figures of a perfect fit. That becomes more likely to mislead once models that suit these Gaussian peaks less well are measured, because the chi-square limit of 10 may refuse many of them. I considered leaving the counters out in that case, but then the set of counters would depend on the result, which is awkward for anything that tabulates the output. Reporting NaN keeps the columns and cannot be mistaken for accuracy. Whenever at least one peak is fitted, the lattice figures come from the same arithmetic as before.

For the models I put the timing loop and the measuring into one function that takes the model type and thread count. `BM_GaussianFits10000Peaks` calls it with 0 and keeps its name, its arguments and its `threads` and `fitted` counters, so saved results can still be matched. A new benchmark runs models 1 to 4 on all cores, with the model's name as its label. I leave out a one-thread variant for these, since the Gaussian pair already shows how the fits scale and the suite should not grow longer than it needs to. Box, pixel count, iterations and chi-square limit stay the same for all models, which keeps the times comparable; `fitted` then says how many peaks each model manages under those settings.

The measuring must not leak into the time. The table is kept in a `std::unique_ptr` declared before the loop, and the distances are computed from the last iteration's table once the loop has ended. One small shift follows: an iteration frees the previous table when it assigns the new one, and the last table is freed outside the timed region. A table of at most 10 000 short rows makes that negligible beside the fits. The header says that the results equal those of a one-thread run, so the last table can stand for all of them.

In the single-peak benchmark the peak moves out of the loop, but it is set again to (512, 512) and the pixel's value at the start of every iteration. Otherwise the second iteration would start from the first one's answer and time an easier problem. The true centre becomes a pair of constants used both to draw the Gaussian and to measure the fit, and a `fitted` counter of 0 or 1 separates a refusal from a success.

These are benchmarks, so no assertion guards the figures, and I would rather not add a threshold that I have no basis for. What should be checked on a run is that the Arg(0) and Arg(1) lines of the 10 000-peak benchmark agree in `fitted`, `mean_px` and `worst_px`, that the lattice figures do not move, and that the single peak ends well below its starting distance of 0.5 pixel. A large `worst_px` for one of the other models would be a finding about that model on Gaussian peaks and not a fault of the benchmark.

@@ -1,10 +1,15 @@
 // Peak fits: round 2D Gaussians fitted to 10 000 peaks in 9 x 9 boxes, on all
 // cores (gathering in peak order on the calling thread, the fits on workers)
-// and on one thread for comparison. The target is 0.5 s on all cores.
+// and on one thread for comparison. The target is 0.5 s on all cores. The other
+// peak models are timed on the same peaks. Every benchmark here also gives the
+// mean and largest distance of its fits from the true centres (mean_px and
+// worst_px, in pixels; nan when nothing was fitted), so that a faster fit that
+// lands elsewhere shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,10 +28,57 @@
 
 constexpr int kSide = 100;       // 100 x 100 peaks
 constexpr double kSpacing = 12.0;
+constexpr double kOrigin = 12.0; // lattice position of the first peak, x and y
+
+// The true centres of a square lattice of peaks, row by row.
+struct TTrueCentres {
+    int perSide = 0;
+    double origin = 0.0;
+    double spacing = 1.0;
+    std::vector<double> x, y;
+
+    void Add(double cx, double cy)
+    {
+        x.push_back(cx);
+        y.push_back(cy);
+    }
+    // Index of the lattice cell nearest to a position.
+    std::size_t CellOf(double px, double py) const
+    {
+        const int i = std::clamp(int(std::lround((px - origin) / spacing)), 0, perSide - 1);
+        const int j = std::clamp(int(std::lround((py - origin) / spacing)), 0, perSide - 1);
+        return std::size_t(j) * perSide + i;
+    }
+};
+
+// Distances of fitted positions from true centres, and their counters.
+class TCentreDistances {
+public:
+    void Add(double fittedX, double fittedY, double trueX, double trueY)
+    {
+        const double e = std::hypot(fittedX - trueX, fittedY - trueY);
+        fSum += e;
+        fWorst = std::max(fWorst, e);
+        ++fCount;
+    }
+    // Without any fit the distances are nan: 0 would read as a perfect fit.
+    void Report(benchmark::State& state) const
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        state.counters["mean_px"] = fCount > 0 ? fSum / fCount : none;
+        state.counters["worst_px"] = fCount > 0 ? fWorst : none;
+    }
+
+private:
+    double fSum = 0.0;
+    double fWorst = 0.0;
+    int fCount = 0;
+};
 
 struct TPeakFitsBenchData {
     std::unique_ptr<TImage> image;
     std::unique_ptr<TPeakArray> peaks;
+    TTrueCentres truth;
 };
 
 const TPeakFitsBenchData& BenchData()
@@ -41,10 +93,12 @@
         for (std::int64_t i = 0; i < d.image->PixelCount(); ++i)
             p[i] = float(20.0 + noise(rng));
         d.peaks = std::make_unique<TPeakArray>(kSide * kSide);
+        d.truth = {kSide, kOrigin, kSpacing, {}, {}};
         for (int j = 0; j < kSide; ++j)
             for (int i = 0; i < kSide; ++i) {
-                const double cx = 12 + kSpacing * i + 0.4 * std::sin(1.3 * i + 0.7 * j);
-                const double cy = 12 + kSpacing * j + 0.3 * std::cos(0.9 * i - 1.1 * j);
+                const double cx = kOrigin + kSpacing * i + 0.4 * std::sin(1.3 * i + 0.7 * j);
+                const double cy = kOrigin + kSpacing * j + 0.3 * std::cos(0.9 * i - 1.1 * j);
+                d.truth.Add(cx, cy);
                 for (int y = int(cy) - 6; y <= int(cy) + 6; ++y)
                     for (int x = int(cx) - 6; x <= int(cx) + 6; ++x)
                         p[std::int64_t(y) * n + x] += float(100.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 4.0));
@@ -59,21 +113,47 @@
     return data;
 }
 
-void BM_GaussianFits10000Peaks(benchmark::State& state)
-{
-    const int threads = int(state.range(0)) == 0 ? BenchCores() : int(state.range(0));
+// The 10 000 peaks fitted with one model. Each fit is measured from the centre
+// of the peak it started at (table columns 0 and 1 hold that peak's pixel, 2
+// and 3 the fitted position), so a fit that wandered to a neighbour counts
+// with its whole distance.
+void FitTableOf10000Peaks(benchmark::State& state, int modelType, int threads)
+{
     const TPeakFitsBenchData& d = BenchData();
-    int rows = 0;
+    std::unique_ptr<TImage> table;
     for (auto _ : state) {
-        auto table = FitPeaksInPeakArray(d.image.get(), d.peaks.get(), 10.0f, 9, 40, 10, 0, nullptr, threads);
-        rows = table ? table->Height() : 0;
+        table = FitPeaksInPeakArray(d.image.get(), d.peaks.get(), 10.0f, 9, 40, 10, modelType, nullptr, threads);
         benchmark::DoNotOptimize(table.get());
     }
+    const int rows = table ? table->Height() : 0;
+    TCentreDistances distances;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t cell = d.truth.CellOf(table->GetPixelValue(0, r), table->GetPixelValue(1, r));
+        distances.Add(table->GetPixelValue(2, r), table->GetPixelValue(3, r), d.truth.x[cell], d.truth.y[cell]);
+    }
     state.counters["fitted"] = rows;
+    distances.Report(state);
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
+
+void BM_GaussianFits10000Peaks(benchmark::State& state)
+{
+    const int threads = int(state.range(0)) == 0 ? BenchCores() : int(state.range(0));
+    FitTableOf10000Peaks(state, 0, threads);
+}
 BENCHMARK(BM_GaussianFits10000Peaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other models on the same peaks with the same settings, on all cores.
+void BM_ModelFits10000Peaks(benchmark::State& state)
+{
+    static const char* const kModelNames[] = {"Gaussian", "exponential", "paraboloid", "elliptical cone",
+                                              "product of cosines"};
+    const int modelType = int(state.range(0));
+    FitTableOf10000Peaks(state, modelType, BenchCores());
+    state.SetLabel(kModelNames[modelType]);
+}
+BENCHMARK(BM_ModelFits10000Peaks)->ArgName("model")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -84,16 +164,26 @@
 void BM_FitGaussianToOnePeak(benchmark::State& state)
 {
     const int n = 1024;
+    const double cx = 512.3, cy = 511.6;
     TImage image(n, n, nullptr, 90.0f, kPixelFloat32);
     float* p = image.GetData();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            p[std::int64_t(y) * n + x] = float(5.0 + 50.0 * std::exp(-((x - 512.3) * (x - 512.3) + (y - 511.6) * (y - 511.6)) / 16.0));
+            p[std::int64_t(y) * n + x] = float(5.0 + 50.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 16.0));
     image.GetArray()->ResetCaches();
+    TPeak peak;
+    bool fitted = false;
     for (auto _ : state) {
-        TPeak peak(512, 512, p[512 * n + 512]);
-        benchmark::DoNotOptimize(FitGaussianToPeak(&peak, &image, 10.0f, 25, 100, 10));
-    }
+        // Every iteration starts from the pixel, not from the last fit.
+        peak = TPeak(512, 512, p[512 * n + 512]);
+        fitted = FitGaussianToPeak(&peak, &image, 10.0f, 25, 100, 10);
+        benchmark::DoNotOptimize(fitted);
+    }
+    TCentreDistances distances;
+    if (fitted)
+        distances.Add(peak.x, peak.y, cx, cy);
+    state.counters["fitted"] = fitted ? 1 : 0;
+    distances.Report(state);
 }
 BENCHMARK(BM_FitGaussianToOnePeak)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +199,7 @@
 // the true centres (the least-squares floor is about 0.050 pixel on average).
 struct TLatticeFitsBenchData {
     std::unique_ptr<TImage> image;
-    std::vector<double> tx, ty;
+    TTrueCentres truth;
     TPeakList list;
 };
 
@@ -124,11 +214,11 @@
         std::uniform_real_distribution<double> jitter(-0.5, 0.5);
         std::normal_distribution<double> noise(0.0, 5.0);
         std::vector<double> v(std::size_t(n) * n, 20.0);
+        d.truth = {per, margin, spacing, {}, {}};
         for (int j = 0; j < per; ++j)
             for (int i = 0; i < per; ++i) {
                 const double x = margin + spacing * i + jitter(rng), y = margin + spacing * j + jitter(rng);
-                d.tx.push_back(x);
-                d.ty.push_back(y);
+                d.truth.Add(x, y);
                 for (int yy = std::max(0, int(y) - reach); yy <= std::min(n - 1, int(y) + reach); ++yy)
                     for (int xx = std::max(0, int(x) - reach); xx <= std::min(n - 1, int(x) + reach); ++xx)
                         v[std::size_t(yy) * n + xx] +=
@@ -163,22 +253,16 @@
     }
     SetLogHandler(nullptr);
     // Each fit against the true centre of its lattice cell.
-    const double spacing = 4096.0 / 203;
-    double sum = 0, worst = 0;
+    TCentreDistances distances;
     const int count = fitted ? fitted->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const TPeak* q = fitted->GetPeak(i);
-        const int ci = std::clamp(int(std::lround((q->x - 2.0) / spacing)), 0, 202);
-        const int cj = std::clamp(int(std::lround((q->y - 2.0) / spacing)), 0, 202);
-        const std::size_t k = std::size_t(cj) * 203 + ci;
-        const double e = std::hypot(q->x - d.tx[k], q->y - d.ty[k]);
-        sum += e;
-        worst = std::max(worst, e);
+        const std::size_t cell = d.truth.CellOf(q->x, q->y);
+        distances.Add(q->x, q->y, d.truth.x[cell], d.truth.y[cell]);
     }
     state.counters["found"] = d.list.GetCount();
     state.counters["fitted"] = count;
-    state.counters["mean_px"] = sum / std::max(1, count);
-    state.counters["worst_px"] = worst;
+    distances.Report(state);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_GaussianFits41209PeaksOn4096Squared)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
